The geometry tests leave parts of the launcher window's placement rules unchecked. Clamping is pinned towards the left and top of the work area but not the right and bottom, the rule for unusable scales is checked only through finished rectangles, and each pinned strip case has its window at the origin with a whole-number scale. A regression in any of these would put the launcher partly off screen or misplace the shelf without a failing test. Please cover them, including targets outside the work area, and have strip failures report the window's position.

These tests compare whole rectangles, which is a good way to pin placement arithmetic, but a table only protects the directions its rows push in. The row for the small target, `ScreenRect{100, 100, 600, 400}` on `mac`, expects `{0, 25, 1200, 800}`, so it shows the window being held at the left and top edges. A clamp has two more sides, and an implementation that forgot the far ones would still satisfy that row.

The far corner needs a target that is large enough to be accepted as the reference and sits at the bottom right. On `mac`, which is `{0, 25, 1440, 875}`, the right edge is at 1440 and the bottom edge at 900. For a target of `{600, 300, 840, 600}`, horizontal centring gives 600 + 420 - 600 = 420. Vertically, a third of the height left over by the 540 high panel, less the 104 above the panel, gives 300 + 20 - 104 = 216. A 1200 by 800 window there would end at 1620 and 1016, so the correct answer is `{240, 100, 1200, 800}`. The present small-target row gives the same result with or without that far clamp, while the new row tells the two apart.

Cutting the target to the work area has the same one-sided coverage next to the huge work area row. The row just above it uses a target 4000 wide and expects x 1320, which pins the horizontal cut. For the vertical cut I take a work area of `{0, 0, 1920, 1200}` and a target of `{200, 300, 1400, 2000}`. Only 900 of its height lies inside, so y is 300 + 120 - 104 = 316. Without the cut, the sum would be 682 and the clamp would turn it into 400, so the expected value really depends on the cut.

I also want a target on a screen to the left of the primary one, because negative coordinates and a real target should be exercised together. With a work area of `{-1920, 0, 1920, 1080}` and a target of `{-1700, 100, 1400, 840}`, x is -1700 + 700 - 600 = -1600 and y is 100 + 100 - 104 = 96. Neither value touches a clamp, so this row checks the centring itself. A scale of 1.5 belongs in the same group: on 3000 by 1980 the window is 1800 by 1200, and y is 390 - 156 = 234. An implementation that rounded the scale to a whole number would fail there.

Single rows still cannot show that the window stays inside for every kind of target position. I prefer a sweep for that: a 1000 by 700 target moves in steps of 200 from wholly left of the work area to wholly right of it, and from above it to below it. It runs at scales 0.5, 1, 1.5 and 1e300. Writing out an expected rectangle for each position would copy the placement formula into the test, so the sweep states only the property that matters to a user, which is that the window lies within the work area.

Containment alone is too weak, because an empty rectangle in a corner would satisfy it. The sweep therefore also compares the width and height with those of the window placed without a target at the same scale. The target decides where the window goes, not how large it is: the 600 by 400 target in the table still gets a 1200 by 800 window. The origin is deliberately left out of that comparison, since it is the part that a target is meant to change.

The containment check needs care with integer types. `ScreenRect` has signed 32-bit origins and unsigned 32-bit sizes, so adding them directly would mix signedness, and a negative x would be converted to a large unsigned value. I compute the far edges in `std::int64_t`, where any such sum fits. Edges count as inside, because a window that fills the work area is a correct result.

The scale rule deserves direct checks. The header declares `effective_scale` as returning the scale when it is finite and above 0, and 1 otherwise. When that rule is observed only through a rectangle, a failure does not say whether the rule or the placement is wrong. The direct test keeps the smallest positive double, 0.25, 1, 1.5 and the largest double unchanged. It expects 1 for both zeros, for -2, for NaN and for both infinities. The smallest and largest values guard against someone adding a tolerance or an upper limit to a rule that promises neither.

For the pinned strip, the neighbouring rows already give NaN and 0 at 1000 by 500 with `{70, 0, 340, 500}` as the result. Negative and infinite scales should give the same rectangle, so they join as two more rows. A window of 600 by 800 is narrower than the 860 wide panel but wider than the 340 wide strip, so x stops at 0 while the strip keeps its full width and its y of 104. At 1e300 a 1000 by 700 window becomes the strip as a whole, which matches how the window itself saturates.

The strip is expressed in the window's own coordinates, yet the rows around the insertion point all use an origin of 0, 0. Code that added the window's x and y by mistake would pass them. A window at -1900, 400 with the usual 1200 by 800 size must still give `{170, 104, 340, 640}`. At scale 1.5, an 1800 by 1200 window gives x (1800 - 1290) / 2 = 255, with the other values at 156, 510 and 960.

Once a row differs from another only in its origin, the strip test's failure text becomes ambiguous. Today it prints the width, the height and the scale, so the row at -1900, 400 would read exactly like the row at the origin. Adding x and y to that message is enough, and giving each row a name would rewrite a table that otherwise reads well.

I leave the exact visibility threshold alone. The rows show that a target visible only 150 wide or 149 high is rejected, but the header does not state the limit, so a row at a guessed boundary would assert something I have not confirmed. The expectations I add follow from the declared rules and from arithmetic that the present rows already demonstrate. The opening comment also has to mention the sweep and the table-free scale check, because it currently says that whole rectangles are all that is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places the launcher window and cuts out its pinned shelf strip.
- * Tables of rectangles and scales go in and whole rectangles are compared, so no window or screen
- * is involved. Rows cover the borders of the rules: tiny or barely visible targets, unusable
- * scales, screens with negative origins and sums beyond the 32-bit range.
+ * Tables of rectangles and scales go in and whole rectangles are compared; the scale rule is also
+ * checked by itself, and a sweep of targets checks that the window stays in the work area. No window
+ * or screen is involved. Rows cover the borders of the rules: tiny or barely visible targets,
+ * targets at the far edges, unusable scales, negative origins and sums beyond the 32-bit range.
  */
 #include "window/geometry.h"
 
@@ -22,6 +23,28 @@
   ScreenRect expected;
 };
 
+// Whether `inner` lies within `outer`, shared edges included. The far edges are 64-bit sums.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+  const auto end = [](std::int32_t start, std::uint32_t length) {
+    return std::int64_t{start} + std::int64_t{length};
+  };
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         end(inner.x, inner.width) <= end(outer.x, outer.width) &&
+         end(inner.y, inner.height) <= end(outer.y, outer.height);
+}
+
+TEST(EffectiveScale, KeepsFinitePositiveScalesAndTurnsTheRestIntoOne) {
+  using Limits = std::numeric_limits<double>;
+  const double kept[] = {Limits::denorm_min(), 0.25, 1.0, 1.5, Limits::max()};
+  for (const double scale : kept) {
+    EXPECT_EQ(effective_scale(scale), scale);
+  }
+  const double replaced[] = {0.0, -0.0, -2.0, Limits::quiet_NaN(), INFINITY, -INFINITY};
+  for (const double scale : replaced) {
+    EXPECT_EQ(effective_scale(scale), 1.0) << scale;
+  }
+}
+
 TEST(LauncherWindowGeometry, PlacesThePanelOnTheTargetWithinTheWorkArea) {
   const ScreenRect mac{0, 25, 1440, 875};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +63,11 @@
        ScreenRect{100, 100, 600, 400},
        1.0,
        {0, 25, 1200, 800}},
+      {"target at the bottom right: clamped to the far edges",
+       mac,
+       ScreenRect{600, 300, 840, 600},
+       1.0,
+       {240, 100, 1200, 800}},
       {"target visible only 150 wide: work area is the reference",
        mac,
        ScreenRect{1290, 100, 600, 400},
@@ -66,6 +94,17 @@
        ScreenRect{0, 0, 4000, 800},
        1.0,
        {1320, 0, 1200, 800}},
+      {"target reaching below the work area is cut to it",
+       {0, 0, 1920, 1200},
+       ScreenRect{200, 300, 1400, 2000},
+       1.0,
+       {300, 316, 1200, 800}},
+      {"target on a screen left of the primary",
+       {-1920, 0, 1920, 1080},
+       ScreenRect{-1700, 100, 1400, 840},
+       1.0,
+       {-1600, 96, 1200, 800}},
+      {"scale 1.5 is kept", {0, 0, 3000, 1980}, std::nullopt, 1.5, {600, 234, 1800, 1200}},
       {"huge work area does not overflow",
        {std::numeric_limits<std::int32_t>::max() - 10, 0, std::numeric_limits<std::uint32_t>::max(),
         5000},
@@ -75,6 +114,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher_window_geometry(c.work_area, c.target, c.scale), c.expected) << c.name;
+  }
+}
+
+// The target moves from wholly outside one edge of the work area to wholly outside the opposite
+// one. It may move the window, but neither resize it nor pull it out of the work area.
+TEST(LauncherWindowGeometry, StaysInTheWorkAreaWhereverTheTargetIs) {
+  const ScreenRect work_area{-1440, 25, 1440, 875};
+  for (const double scale : {0.5, 1.0, 1.5, 1e300}) {
+    const ScreenRect untargeted = launcher_window_geometry(work_area, std::nullopt, scale);
+    for (std::int32_t x = -2600; x <= 1000; x += 200) {
+      for (std::int32_t y = -1000; y <= 1000; y += 200) {
+        const ScreenRect window =
+            launcher_window_geometry(work_area, ScreenRect{x, y, 1000, 700}, scale);
+        SCOPED_TRACE(::testing::Message() << "target " << x << "," << y << " scale " << scale);
+        EXPECT_TRUE(contains(work_area, window));
+        EXPECT_EQ(window.width, untargeted.width);
+        EXPECT_EQ(window.height, untargeted.height);
+      }
+    }
   }
 }
 
@@ -99,12 +157,20 @@
       {{1.0, 0, 0, 1000, 500}, {70, 0, 340, 500}},
       {{0.0, 0, 0, 1000, 500}, {70, 0, 340, 500}},
       {{nan, 0, 0, 1000, 500}, {70, 0, 340, 500}},
+      {{-2.0, 0, 0, 1000, 500}, {70, 0, 340, 500}},
+      {{INFINITY, 0, 0, 1000, 500}, {70, 0, 340, 500}},
+      {{1e300, 0, 0, 1000, 700}, {0, 0, 1000, 700}},
+      // The strip is in the window's own coordinates: the window's place on screen plays no part.
+      {{1.0, -1900, 400, 1200, 800}, {170, 104, 340, 640}},
+      {{1.5, 0, 0, 1800, 1200}, {255, 156, 510, 960}},
+      {{1.0, 0, 0, 600, 800}, {0, 104, 340, 640}},
       {{1.0, 0, 0, 300, 200}, {0, 0, 300, 200}},
       {{2.0, 0, 0, 2400, 1600}, {340, 208, 680, 1280}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pinned_shape(c.geometry), c.expected)
-        << c.geometry.width << "x" << c.geometry.height << " scale " << c.geometry.scale;
+        << c.geometry.width << "x" << c.geometry.height << " at " << c.geometry.x << ","
+        << c.geometry.y << " scale " << c.geometry.scale;
   }
 }
 
